In `PushTransaction`, the handling of database refusals is copied around. The message for a transaction that cannot start is built in four places and the one for the catalogue lock in two. Both engines' push lock code also treats a failed first attempt and a failed wait in separate branches. A correction to one copy can easily miss the others. Please simplify this, so that starting a transaction through the driver is handled once and each engine reports a failed attempt at the push lock from one place. Message texts, the waiting notice, the statements sent and their order must stay the same.

The class has one repeated shape: something asks the database for a step, and on refusal it sets `error` to a translated sentence with the driver's text in it and returns false. `beginReadOnly` and `beginPostgreSQL` both call `database.transaction()` and carry an identical failure block. `beginSQLite` builds the same "cannot start a transaction: %1" message twice more, and `commit` and `rollBack` repeat the pattern with their own wording. None of this is wrong today, but the copies have to be kept in step by hand.

The lock code is where the repetition costs most. In `beginSQLite`, a failed `BEGIN IMMEDIATE` opens a branch that first asks whether the error is something other than `sqliteBusy`, fails if so, then announces the wait, tries again and fails again with the same text. The reader has to compare two nested blocks to learn that they do the same thing. `beginPostgreSQL` has the same trouble in another arrangement: the error for the catalogue lock is built once after `pg_try_advisory_xact_lock` and once after `pg_advisory_xact_lock`, with the successful returns in between.

I want two small helpers in the anonymous namespace. `failWith` takes the message, the connection, the `QSqlError` and `error`, fills the message with `describe` and always returns false, so a caller can return its result directly. `startTransaction` calls `transaction()` on the connection's database and uses `failWith` when the driver refuses. Both PostgreSQL paths can then start with the same short check.

Free functions suit this better than private members. A member would need a declaration in the class, and nothing about the class's interface has to change for a tidying of its internals. The helpers need only `database()` and `describe()`, which are both const on `DatabaseConnection`, so a const reference is enough.

I pass `failWith` a message that has already gone through `translated`, rather than a raw character pointer that it would translate itself. The literals therefore stay inside `translated(...)` calls, as they are now. Whatever collects the texts for translation probably looks for that call, and moving the literals into a differently named function could make them vanish from the catalogue without any compile error.

For the two locks I keep one variable that holds the outcome of the latest attempt. In SQLite, `started` is the result of the first `BEGIN IMMEDIATE`; if it is false and the native code equals `sqliteBusy`, the report gets its line, the timeout is raised and `started` takes the result of the second attempt. One check afterwards covers both failures. The statement text and the long timeout pragma each get a local constant, because the first is executed in two places and the pragma is needed both before the retry and at the end, where committing waits for readers.

I considered folding the SQLite and PostgreSQL locks into one routine, since they now look alike. They differ in what tells them that another push is running, though. SQLite reports it as an error with a particular code, while PostgreSQL answers the query successfully with false. A shared routine would need a callback or a flag to hide that difference, and it would be harder to follow than two short functions. For a similar reason `beginSQLite` does not use `startTransaction`: it needs `BEGIN IMMEDIATE`, because taking the write transaction from the start is the push lock. The message for a failed start therefore remains in two places, one for the driver's transaction and one for SQLite's write transaction.

Take a SQLite file that another connection is writing. Under the present code, the first `BEGIN IMMEDIATE` fails with the busy code, the inner condition is false, the report hears "waiting for another push to finish", the pragma with `waitSeconds * 1000` runs, and the second `BEGIN IMMEDIATE` waits. If it succeeds, the final pragma runs through `execute`. Under the new code `started` is false and the code matches, so the same line, the same pragma and the same second attempt follow, and the final pragma runs as before. If instead the first attempt fails for another reason, and `describe` gives "disk I/O error", both versions set `error` to "cannot start a transaction: disk I/O error", return false and report no wait.

On PostgreSQL, suppose `pg_try_advisory_xact_lock` returns false. Today the code passes the check for a failed query, sees that the value is not true, reports the wait and runs the blocking `pg_advisory_xact_lock`. With the new code `answered` is true and the value is false, so the same report line and the same second query follow, and `answered` then holds that query's result. When the first query returns true, the condition is false and the function returns true without a report. I call the variable `answered` because a false answer from the first query is not a failure.

The subtle part is when the error is read. `lastError()` must still belong to the attempt that failed, so no other statement may run between that attempt and `failWith`. That holds in both lock paths: after a failed first attempt that does not lead to a wait, and after a failed second one, the next use of `query` is `lastError()`. The query value is also read only when `answered` is true, so a failed `exec` or an empty result never reaches `value(0)`. As today, the result of the pragma before the SQLite retry is ignored.

Callers should notice nothing. The push returns the result of `commit(error)` directly, and the schema comparison tests `beginReadOnly(error)`, so the boolean results and the filled `error` are what matter to them, and both stay as they are. `beginPostgreSQL` loses its local `database` variable, and its query is built from `m_connection.database()`, as the SQLite path already does.

A test should pin the behaviour at the edges of the lock. With two connections to one SQLite file, a serialised `begin` on the second should report exactly one waiting line while the first holds its write transaction, and should succeed once that transaction ends. With no competitor it should report nothing. The same pair makes sense against a PostgreSQL schema where a server is available. A `commit` without an open transaction is a cheap way to check that `error` still starts with "cannot commit: ", provided the driver refuses it.

@@ -26,6 +26,23 @@
 const QString advisoryKey =
     QStringLiteral("hashtext('zef_schema_version'), hashtext(current_schema())");
 
+// Sets error to message with the driver's text for cause in the place of its %1.
+// Always false, for the caller to return.
+bool failWith(const QString &message, const DatabaseConnection &connection, const QSqlError &cause,
+              QString &error) {
+    error = message.arg(connection.describe(cause));
+    return false;
+}
+
+// Starts a transaction through the driver. False, with error set, when it refuses.
+bool startTransaction(const DatabaseConnection &connection, QString &error) {
+    QSqlDatabase database = connection.database();
+    if (database.transaction())
+        return true;
+    return failWith(translated("cannot start a transaction: %1"), connection, database.lastError(),
+                    error);
+}
+
 } // namespace
 
 PushTransaction::PushTransaction(DatabaseConnection &connection) : m_connection(connection) {}
@@ -40,12 +57,8 @@
     // SQLite keeps the state of the first read until the transaction ends.
     if (m_connection.settings().engine == ConnectionSettings::Engine::SQLite)
         return execute(QStringLiteral("BEGIN"), error);
-    QSqlDatabase database = m_connection.database();
-    if (!database.transaction()) {
-        error = translated("cannot start a transaction: %1")
-                    .arg(m_connection.describe(database.lastError()));
+    if (!startTransaction(m_connection, error))
         return false;
-    }
     return execute(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"),
                    error);
 }
@@ -56,52 +69,41 @@
     // SQLite has one writer at a time: a write transaction from the start is the push lock.
     QSqlQuery query(m_connection.database());
     query.exec(QStringLiteral("PRAGMA busy_timeout = 0"));
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        if (query.lastError().nativeErrorCode() != sqliteBusy) {
-            error = translated("cannot start a transaction: %1")
-                        .arg(m_connection.describe(query.lastError()));
-            return false;
-        }
+    const QString beginWriting = QStringLiteral("BEGIN IMMEDIATE");
+    const QString longWait = QStringLiteral("PRAGMA busy_timeout = %1").arg(waitSeconds * 1000);
+    bool started = query.exec(beginWriting);
+    if (!started && query.lastError().nativeErrorCode() == sqliteBusy) {
         report.line(translated("waiting for another push to finish"));
-        query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(waitSeconds * 1000));
-        if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-            error = translated("cannot start a transaction: %1")
-                        .arg(m_connection.describe(query.lastError()));
-            return false;
-        }
+        query.exec(longWait);
+        started = query.exec(beginWriting);
     }
+    if (!started)
+        return failWith(translated("cannot start a transaction: %1"), m_connection,
+                        query.lastError(), error);
     // Committing waits for readers to leave the file.
-    return execute(QStringLiteral("PRAGMA busy_timeout = %1").arg(waitSeconds * 1000), error);
+    return execute(longWait, error);
 }
 
 bool PushTransaction::beginPostgreSQL(bool serialised, PushReport &report, QString &error) {
-    QSqlDatabase database = m_connection.database();
-    if (!database.transaction()) {
-        error = translated("cannot start a transaction: %1")
-                    .arg(m_connection.describe(database.lastError()));
+    if (!startTransaction(m_connection, error))
         return false;
-    }
     if (!serialised)
         return true;
     if (!execute(QStringLiteral("SET LOCAL lock_timeout = %1").arg(waitSeconds * 1000), error))
         return false;
-    QSqlQuery query(database);
-    if (!query.exec(QStringLiteral("SELECT pg_try_advisory_xact_lock(") + advisoryKey +
-                    QLatin1Char(')')) ||
-        !query.next()) {
-        error = translated("cannot lock the catalogue: %1")
-                    .arg(m_connection.describe(query.lastError()));
-        return false;
+    QSqlQuery query(m_connection.database());
+    bool answered = query.exec(QStringLiteral("SELECT pg_try_advisory_xact_lock(") + advisoryKey +
+                               QLatin1Char(')')) &&
+                    query.next();
+    if (answered && !query.value(0).toBool()) {
+        report.line(translated("waiting for another push to finish"));
+        answered = query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(") + advisoryKey +
+                              QLatin1Char(')'));
     }
-    if (query.value(0).toBool())
+    if (answered)
         return true;
-    report.line(translated("waiting for another push to finish"));
-    if (query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(") + advisoryKey +
-                   QLatin1Char(')')))
-        return true;
-    error =
-        translated("cannot lock the catalogue: %1").arg(m_connection.describe(query.lastError()));
-    return false;
+    return failWith(translated("cannot lock the catalogue: %1"), m_connection, query.lastError(),
+                    error);
 }
 
 bool PushTransaction::lockAgainstWriters(const QStringList &tables, QString &error) {
@@ -120,16 +122,14 @@
     QSqlDatabase database = m_connection.database();
     if (database.commit())
         return true;
-    error = translated("cannot commit: %1").arg(m_connection.describe(database.lastError()));
-    return false;
+    return failWith(translated("cannot commit: %1"), m_connection, database.lastError(), error);
 }
 
 bool PushTransaction::rollBack(QString &error) {
     QSqlDatabase database = m_connection.database();
     if (database.rollback())
         return true;
-    error = translated("cannot roll back: %1").arg(m_connection.describe(database.lastError()));
-    return false;
+    return failWith(translated("cannot roll back: %1"), m_connection, database.lastError(), error);
 }
 
 bool PushTransaction::execute(const QString &sql, QString &error) {
